Amending a customer can silently destroy the creation date. When the stored date has a year before 1990 or after the current year, or is text that does not read as a date, the dialog leaves a list unselected. Pressing OK then stores an empty date, even if the user only corrected a telephone number. Amend should show a stored four-digit year even when it lies outside the usual range. A stored date the lists cannot show should be displayed to the user and kept until a complete new date is selected. New customers should behave as they do now.

The creation date is stored as text, but the entry dialog takes it as three lists: day, month and year. AddCreationDate turns the stored text into three list indexes, and CreationDateText turns the selections back into text. That round trip is only safe when the lists can represent what is stored. StoreCustomerDialog writes the result of CreationDateText into the record unconditionally, so whatever the lists cannot represent is lost as soon as the user presses OK.

The loss comes from two decisions that are each sensible alone. IndexIn answers -1 for a value outside its list, which leaves that list unselected. CreationDateText answers an empty text when any list is unselected, because a partial date would be worse. Put together, "the dialog could not show this date" becomes indistinguishable from "the user wants no date", and the store step acts on the second meaning.

Take a stored "15/06/1987" with the clock in 2024. Today the day index is 14, the month index is 5, and the year is 1987 minus 1990, which is -3. The year list has 35 entries from 1990 to 2024, so IndexIn gives -1 and the year shows blank. OK without touching the date writes an empty text over "15/06/1987". A year later than the clock's, such as 2031, goes the same way at the other end of the list.

The second example is "2024-11-07", which is long enough to pass the ten-character check. The day is read from "20" and becomes index 19, and the month is read from "4-" and becomes index 3. The year is read from "1-07", which atoi turns into 1, so the year list is unselected and the stored text is erased. A text shorter than ten characters, such as "Nov 1998", leaves all three lists unselected and is erased as well.

These two examples need different answers. The first is a perfectly good date that the year list simply does not offer, so the right outcome is to offer its year. The second cannot be put into the lists faithfully, so the right outcome is to leave the text alone and tell the user what it is. Preserving the text without showing the year would also save "15/06/1987", but the user would still see an incomplete date with no reason given.

For the year, I let YearChoices take the stored year and add it when it has four digits and lies outside the run from kFirstCreationYear to the current year. An earlier year goes in front and a later one at the end, so the list stays ascending. Lowering kFirstCreationYear is the obvious alternative, but it would lengthen the list for everybody, shift the index of every year, and still not help with years after the current one. Filling the gap back to a stored 1000 would produce an absurd list, so I add a single entry.

An extra entry in front means that a year's index is no longer always the year minus 1990. I therefore look the year up by its text, with a small ChoiceIndex built on std::find. CreationDateText already takes the year from the text of the selected choice rather than from its index, so it needs no change in behaviour. For "15/06/1987" the list becomes "1987", then 1990 to 2024. Index 0 is selected, and OK writes "15/06/1987" back.

For text that cannot be shown, the dialog and the store step must agree on what "cannot be shown" means. I put the reading into ReadCreationDate and the decision into IsWholeDate: day 1 to 31, month 1 to 12 and a year of four digits. When IsWholeDate holds for a stored date, all three lists are selected, because the year list always contains such a year. When it does not hold, at least one list is unselected, so CreationDateText cannot produce a date until the user chooses something.

StoreCreationDate then follows from that. A complete selection is always written. An empty one is written only if the stored date was whole, since the lists then did show it and an empty result reflects what came back from the form. Otherwise nothing is written at all. Skipping the write is better than writing the same text again, because SetText stores at most width minus one characters and would cut a field that is filled to its last byte.

I considered comparing the selections with the ones the dialog started from and writing only when they differ. That would need the initial indexes to be carried from AddCreationDate to StoreCustomerDialog, which only receives the form, the record and today's date. The record still holds the stored date at that point, provided the amend command passes in a copy of the record it found; that is probably so, but it has to be checked. Asking the record needs no extra state.

When a text is kept, the user should know it, so the dialog gets a note after the year list with the stored text and what will happen to it. Partly readable text keeps its present treatment: "07/xx/2024" still preselects the day and the year, and only the month is blank. Selecting a month completes the date and replaces the stored text. In the "2024-11-07" case the preselected 20 and "Apr" are misleading, but they are what the lists show today, and the note now puts the real text beneath them.

New customers must see no difference. Their lists start from today's date, and the "0" entries still give an empty text. The stored text is treated as empty for them, so its year reads as 0 and YearChoices adds nothing, even if the clock is set before 1990 and the list is empty as it is now. The record for a new customer presumably starts blank, so not writing an empty date leaves the field empty. A blank date on an existing customer gets no note and stays blank.

The tests already drive CustomerAmendCommand, so they can pin this from the outside. With the clock in 2024, amending a customer stored with "15/06/1987" and accepting the form unchanged should keep that text, and the same should hold for a year of 2031. For "2024-11-07" the form should carry a note containing the text, and OK should leave it stored. Selecting day, month and year on that same form should replace it with the chosen date.

Two more cases guard against going too far. A stored "07/11/2024" should still show index 34 in a year list of 35 entries, and should produce no note. If a form for that customer comes back with the month unselected, the date should still be stored as empty, because the lists were able to show it. Dates such as 31 February remain accepted, since only the range of each part is checked, exactly as the lists allow now.

@@ -13,6 +13,7 @@
 #include "shell/shared_dialogs.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <climits>
@@ -49,7 +50,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The year lists start here, so a year's index is year minus 1990: 2024 is index 34.
+// The year list runs from here to the current year. A stored year outside that run is added as one
+// more choice, so a year's place in the list is found by its text and not by counting from here.
 constexpr int kFirstCreationYear = 1990;
 
 // How a field shows in the entry dialog and whether the match dialog shows it.
@@ -249,16 +251,59 @@
     return months;
 }
 
-// From 1990 to currentYear inclusive; empty when currentYear is before 1990.
-std::vector<std::string> YearChoices(int currentYear) {
+// The day, month and year of a stored creation date; a part that cannot be read is 0.
+struct CreationDateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Takes the parts by their position in dd/mm/yyyy, whatever separates them. A shorter text has no
+// parts.
+CreationDateParts ReadCreationDate(const std::string& stored) {
+    CreationDateParts parts;
+    if (stored.size() >= 10) {
+        // atoi gives 0 for digits it cannot read.
+        parts.day = std::atoi(stored.substr(0, 2).c_str());
+        parts.month = std::atoi(stored.substr(3, 2).c_str());
+        parts.year = std::atoi(stored.substr(6).c_str());
+    }
+    return parts;
+}
+
+bool HasFourDigits(int year) {
+    return year >= 1000 && year <= 9999;
+}
+
+// True when the three lists can show the date. The dialog and StoreCreationDate both go by this,
+// so a date is kept as stored exactly when the dialog could not show it.
+bool IsWholeDate(const CreationDateParts& parts) {
+    return parts.day >= 1 && parts.day <= 31 && parts.month >= 1 && parts.month <= 12 &&
+           HasFourDigits(parts.year);
+}
+
+// From 1990 to currentYear inclusive, with a four-digit storedYear outside that run added in front
+// or at the end; a storedYear of 0 adds nothing.
+std::vector<std::string> YearChoices(int currentYear, int storedYear) {
+    const bool hasStored = HasFourDigits(storedYear);
     std::vector<std::string> years;
+    if (hasStored && storedYear < kFirstCreationYear)
+        years.push_back(std::to_string(storedYear));
     for (int year = kFirstCreationYear; year <= currentYear; ++year)
         years.push_back(std::to_string(year));
+    if (hasStored && storedYear >= kFirstCreationYear && storedYear > currentYear)
+        years.push_back(std::to_string(storedYear));
     return years;
 }
 
+// The index of the choice that reads `text`, or -1 for no selection when there is none.
+int ChoiceIndex(const std::vector<std::string>& choices, const std::string& text) {
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
 // Maps a value to its index in a list that starts at `first`, or -1 for no selection when outside
-// it: month index 11 gives 11, 12 gives -1.
+// it: among the months 1 to 12, 12 gives 11 and 13 gives -1.
 int IndexIn(int value, int first, std::size_t count) {
     return value >= first && value < first + static_cast<int>(count) ? value - first : -1;
 }
@@ -270,7 +315,8 @@
     const int month = form.Field("Month").selected;
     const FormField& years = form.Field("Year");
     const int year = years.selected;
-    // An unselected list or a "0" entry gives an empty text rather than a partial date.
+    // An unselected list or a "0" entry gives an empty text rather than a partial date;
+    // StoreCreationDate decides whether that replaces what is stored.
     if (day < 0 || day >= 31 || month < 0 || month >= 12 || year < 0 ||
         year >= static_cast<int>(years.choices.size()))
         return "";
@@ -281,36 +327,31 @@
 }
 
 // The day, month and year lists of the creation date: today's date for a new customer, otherwise
-// the stored one.
+// the stored one, with a note of its text when the lists cannot show it.
 void AddCreationDate(Form& form, const CustomerRecord& record, bool newCustomer,
                      const LocalTime& today) {
-    int day = -1;
-    int month = -1;
-    int year = -1;
-    if (newCustomer) {
-        // A new customer's lists start on today: the 7th of November 2024 selects indexes 6, 10
-        // and 34.
-        day = today.day - 1;
-        month = today.month - 1;
-        year = today.year - kFirstCreationYear;
-    } else if (const std::string stored = record.Text(customer::CreationDate);
-               stored.size() >= 10) {
-        // atoi gives 0 for digits it cannot read, so a garbled part becomes -1 and IndexIn leaves
-        // that list unselected.
-        day = std::atoi(stored.substr(0, 2).c_str()) - 1;
-        month = std::atoi(stored.substr(3, 2).c_str()) - 1;
-        year = std::atoi(stored.substr(6).c_str()) - kFirstCreationYear;
-    }
+    const std::string storedText = newCustomer ? "" : record.Text(customer::CreationDate);
+    const CreationDateParts stored = ReadCreationDate(storedText);
+    // A new customer's lists start on today: the 7th of November 2024 selects indexes 6, 10 and
+    // 34. A garbled part of a stored date leaves its list unselected.
+    const CreationDateParts shown =
+        newCustomer ? CreationDateParts{today.day, today.month, today.year} : stored;
     // The "0" choices, which clear the date, are offered only for a new customer.
     const auto days = DayChoices(newCustomer);
     const auto months = MonthChoices(newCustomer);
-    const auto years = YearChoices(today.year);
+    const auto years = YearChoices(today.year, stored.year);
     // Only the day list carries the "Creation date" label; the month sits beside it.
-    form.fields.push_back(FormField::ChoiceList("Day", "Creation date", days, IndexIn(day, 0, 31)));
-    FormField monthList = FormField::ChoiceList("Month", "", months, IndexIn(month, 0, 12));
+    form.fields.push_back(
+        FormField::ChoiceList("Day", "Creation date", days, IndexIn(shown.day, 1, 31)));
+    FormField monthList = FormField::ChoiceList("Month", "", months, IndexIn(shown.month, 1, 12));
     monthList.besidePrevious = true;
     form.fields.push_back(std::move(monthList));
-    form.fields.push_back(FormField::ChoiceList("Year", "", years, IndexIn(year, 0, years.size())));
+    form.fields.push_back(
+        FormField::ChoiceList("Year", "", years, ChoiceIndex(years, std::to_string(shown.year))));
+    if (!storedText.empty() && !IsWholeDate(stored))
+        form.fields.push_back(FormField::NoteText(
+            "Stored creation date: " + storedText +
+            ". It is kept until a day, a month and a year are all selected."));
 }
 
 // The entry dialog: blank with today's date and the Next button for a new customer, otherwise
@@ -363,8 +404,16 @@
     return ReadNumber(form.Field("Number").text);
 }
 
+// Writes the date selected in the lists. When they give none, a stored text that they could not
+// show stays untouched: its absence from the lists was not the user's choice.
+void StoreCreationDate(const Form& form, CustomerRecord& record) {
+    const std::string selected = CreationDateText(form);
+    if (!selected.empty() || IsWholeDate(ReadCreationDate(record.Text(customer::CreationDate))))
+        record.SetText(customer::CreationDate, selected);
+}
+
 // Copies the dialog into `record`: texts (bytes after each terminator stay), number, creation
-// date and the Updated date of `today`.
+// date as StoreCreationDate decides, and the Updated date of `today`.
 void StoreCustomerDialog(const Form& form, CustomerRecord& record, const LocalTime& today) {
     // The order matters to callers: the date stamp goes into Updated last, so CustomerAddCommand
     // can overwrite it afterwards.
@@ -372,7 +421,7 @@
     for (const CustomerField& spec : kFields)
         if (spec.maxChars > 0)
             record.SetText(spec.field, form.Field(spec.label).text);
-    record.SetText(customer::CreationDate, CreationDateText(form));
+    StoreCreationDate(form, record);
     record.SetText(customer::Updated, DateStamp(today));
 }
 
